The two-country balancing tests judge the border mostly from the list of postal codes that change their territory. That list does not say what a territory holds afterwards, and it says nothing of the document once the result is applied. The single test that applies a result looks at one Austrian code. Please have these tests also apply balancing results and new cuts, then check the whole map: listed codes have moved, unlisted ones have stayed, and territories cross the border just where that is allowed. Also cover cutting a plan anew within the border after it was cut across it.

The border checks in these tests lean on LaenderJeGebiet. Its comment promises the countries of the codes each territory holds after the result, but the function loops over r.Wechsel and inserts w.Land under w.Nach. It therefore knows only the codes that move into a territory. Whatever the territory already has, and keeps, is missing from the map it returns.

A small example shows the difference. Take six German columns and rows of "11112233", so that cells 6 and 7 of the first row are Austrian and belong to territory 3. Suppose a result moves 10005 from territory 2 to territory 3. LaenderJeGebiet then returns {3: {1}}, a single country, although territory 3 now holds codes of both countries. The first test copes by asking only whether territory 3 appears at all, and by checking that no Austrian code moves.

The second gap is the document itself. A result is only a proposal until AusgleichAnwenden writes it, and users see what is written. In the test with chosen territories the call is followed by one lookup, Gebgruppe(20006, 2). A mistake that disturbed 20007, or left a German code behind, would pass that lookup.

The header of the balancing functions gives me a firm contract to test against. Applying changes the codes listed, derives the range list exactly, and leaves every other entry of the table as it was. It also requires the result to have been computed on the document as it stands. So the expected table is fully determined by the table before and by r.Wechsel, and I need no guess about which codes the algorithm picks.

That is why I put the comparison into the fixture. Zuordnung reads the territory of every cell from the document, row by row. Anwenden takes that vector, checks that each change's Von agrees with it, writes Nach into the same slot, applies the result and compares the whole vector. The cell follows from w.PLZ % 10000, because Code adds either 10000 or 20000 to the cell number. I use at() so that a code outside the grid fails loudly instead of reading past the vector.

For a change of 10003 from 1 to 2 on the same map, the first row is 1, 1, 1, 1, 2, 2, 3, 3 before. Anwenden expects 1, 1, 1, 2, 2, 2, 3, 3 afterwards, and the other three rows unchanged. If applying also touched 20006, the vectors would differ at index 6. With the present checks in the first test nothing would notice, since that test never applies its result.

GebieteUeberDieGrenze then answers the border question from the document: it returns the numbers of the territories holding codes of both countries. In the 10005 example it returns {3}. I skip number 0, because unassigned codes on both sides of the border are no territory that reaches across. Returning the numbers rather than a bool makes a failure readable, since it names the offending territory. The fixture has to remember how many columns are German for this, so the constructor stores its first argument in DeutscheSpalten. Existing constructions stay valid as they are.

I could instead change LaenderJeGebiet to take the document. However, it serves results that are computed but not applied, and several results can be computed on one document without any of them being applied. For a cut in which every code moves, its answer is also complete. So I leave its behaviour alone and correct its comment, which claims more than the loop delivers.

In the first test I apply the result right after the loop over the changes and before the branch on f.oesterreich, so the cases with and without Austrian data both go through it. The expected list is {3} when f.insGebiet3 is set and empty otherwise. That follows from the checks already there: only German codes move, so territories 1 and 2 cannot gain Austrian ones, and territory 3 keeps its own. The checks further down read values computed earlier, so applying here does not disturb them.

Order matters in the cut where Austria has no inhabitants. Two results are computed there on one document, and applying the first before computing the second would change the input of the second. I therefore apply r only after the checks on m are done. This pins down that the Austrian codes, left out of r, keep exactly the assignment they had. In the test with chosen territories I swap the bare call for Anwenden and keep the lookup of 20006, so nothing is dropped.

One sequence deserves its own test: a plan already cut across the border, then cut again within it. There the old territories are an input, and a cut that let them carry over could keep a mixed one. With five German columns and 100 inhabitants per code, there are 20 German and 12 Austrian codes, so four territories of 800 cannot keep to the border. The first pass allows crossing and should leave at least one mixed territory; the second forbids it and should leave none. After both passes no cell may read 0, because every chosen code gets a new territory.

I do not assert which numbers the second cut hands out, nor which codes a territory gets. The new territories take the lowest free numbers, and whether a code that keeps its number is still listed as a change is a detail I would have to check. The comparison in Anwenden holds either way, because an unlisted code is expected to keep its number and a listed one to have Nach. The tests thus stay tied to the documented outcome and leave the algorithm room to choose differently.

@@ -30,7 +30,10 @@
     static constexpr int kZeilen = 4;
 
 
+    int DeutscheSpalten;
+
     Zweilaenderkarte(int deutscheSpalten, const QString& gebiete, int oesterreich = -1)
+        : DeutscheSpalten(deutscheSpalten)
     {
         Datei.Laender.push_back({QStringLiteral("A"), QStringLiteral("Österreich")});
         QByteArray ew = "Land\tPLZ\tEinwohner\n";
@@ -60,6 +63,46 @@
     {
         return (zelle % kSpalten < deutscheSpalten ? 10000 : 20000) + zelle;
     }
+
+    int Land(int zelle) const { return zelle % kSpalten < DeutscheSpalten ? 1 : 2; }
+
+    // The territory of every cell as the document has it, row by row.
+    std::vector<int> Zuordnung() const
+    {
+        std::vector<int> gebiete;
+        for (int i = 0; i < kZeilen * kSpalten; ++i)
+            gebiete.push_back(Dok->Gebiete().Gebgruppe(Code(DeutscheSpalten, i), Land(i)));
+        return gebiete;
+    }
+
+    // Applies the result and holds the whole map against it: the codes it
+    // lists go from Von to Nach, every other one keeps its territory.
+    void Anwenden(const Ausgleichsergebnis& r)
+    {
+        std::vector<int> erwartet = Zuordnung();
+        for (const Ausgleichswechsel& w : r.Wechsel) {
+            const size_t zelle = static_cast<size_t>(w.PLZ % 10000);
+            EXPECT_EQ(erwartet.at(zelle), w.Von) << w.PLZ;
+            erwartet.at(zelle) = w.Nach;
+        }
+        AusgleichAnwenden(*Dok, r);
+        EXPECT_EQ(Zuordnung(), erwartet);
+    }
+
+    // The territories that hold codes of both countries in the document.
+    std::vector<int> GebieteUeberDieGrenze() const
+    {
+        std::map<int, std::set<int>> laender;
+        const std::vector<int> gebiete = Zuordnung();
+        for (int i = 0; i < kZeilen * kSpalten; ++i)
+            laender[gebiete.at(static_cast<size_t>(i))].insert(Land(i));
+        std::vector<int> quer;
+        for (const auto& [nr, l] : laender) {
+            if (nr != 0 && l.size() > 1) // 0: no territory
+                quer.push_back(nr);
+        }
+        return quer;
+    }
 };
 
 // Every row alike: "11112233" gives 4 x "11112233".
@@ -77,7 +120,9 @@
     return e;
 }
 
-// The countries of the codes each territory holds after the result.
+// The countries of the codes that go into each territory by the result. The
+// codes a territory keeps are not in it: for those apply the result and ask
+// Zweilaenderkarte::GebieteUeberDieGrenze.
 std::map<int, std::set<int>> LaenderJeGebiet(const Ausgleichsergebnis& r)
 {
     std::map<int, std::set<int>> laender;
@@ -125,6 +170,10 @@
         EXPECT_EQ(insGebiet3, f.insGebiet3);
         for (const Ausgleichswechsel& w : r.Wechsel)
             EXPECT_EQ(w.Land, 1) << "Austrian codes stay: " << w.PLZ;
+        // Applied, only territory 3 can hold codes of both countries.
+        k.Anwenden(r);
+        const std::vector<int> quer = f.insGebiet3 ? std::vector<int>{3} : std::vector<int>{};
+        EXPECT_EQ(k.GebieteUeberDieGrenze(), quer);
 
         if (f.oesterreich >= 0) {
             EXPECT_TRUE(vorher.Leer());
@@ -223,6 +272,10 @@
         EXPECT_EQ(m.Wechsel.size(), 32u) << "included, Austria gets a territory of its own";
         for (const auto& [nr, laender] : LaenderJeGebiet(m))
             EXPECT_EQ(laender.size(), 1u) << "Gebiet " << nr;
+
+        // The cut without Austria, applied: its codes stay as they were.
+        k.Anwenden(r);
+        EXPECT_EQ(k.GebieteUeberDieGrenze(), std::vector<int>{});
     }
     {
         // 20 German codes and 12 Austrian ones, 100 inhabitants each: four
@@ -271,6 +324,25 @@
     }
 }
 
+// A plan cut across the border and applied, then cut anew within it: the
+// old territories do not carry over.
+TEST(AusgleichUeberLaender, NeuAufteilenLoestGebieteUeberDieGrenzeAuf)
+{
+    Zweilaenderkarte k(5, QString(32, u'.'), 100);
+    Aufteilungswahl wahl;
+    wahl.Anzahl = 4;
+    wahl.Laender = {1, 2};
+    for (const bool ueberGrenzen : {true, false}) {
+        SCOPED_TRACE(ueberGrenzen ? "über die Grenze" : "an der Grenze");
+        const Ausgleichsergebnis r = GebieteAufteilenBerechnen(*k.Dok, Laendervorgaben(ueberGrenzen), wahl);
+        ASSERT_TRUE(r.Gueltig()) << r.Fehler.toStdString();
+        k.Anwenden(r);
+        EXPECT_EQ(k.GebieteUeberDieGrenze().empty(), !ueberGrenzen);
+        for (const int nr : k.Zuordnung())
+            EXPECT_NE(nr, 0) << "every code gets a territory";
+    }
+}
+
 // Chosen territories without data are not cut and stay.
 TEST(AusgleichUeberLaender, NeuAufteilenInGewaehltenGebietenOhneKennzahlen)
 {
@@ -284,7 +356,8 @@
     EXPECT_EQ(r.EntfernteGebiete, std::vector<int>{1}) << "3 keeps its codes";
     for (const Ausgleichswechsel& w : r.Wechsel)
         EXPECT_EQ(w.Von, 1) << w.PLZ;
-    AusgleichAnwenden(*k.Dok, r);
+    k.Anwenden(r);
+    EXPECT_EQ(k.GebieteUeberDieGrenze(), std::vector<int>{});
     EXPECT_EQ(k.Dok->Gebiete().Gebgruppe(20006, 2), 3);
 }
 
